IniFile cannot read an ini file saved as UTF-16 with a byte-order mark, as some Windows editors do. No section is found, so the programs quietly run on default settings, and a later save damages the file by mixing single-byte line ends into two-byte text. Such a file, in either byte order, should read like any other, with accented values arriving as UTF-8. Malformed UTF-16 should not make loading fail. When saved, the file becomes UTF-8 without a mark. Files that carry no UTF-16 mark should read and save as they do today.

The parser knows one byte-order mark, the three-byte UTF-8 one. When the text opens with EF BB BF, parse() drops those bytes, because otherwise a header on the first line would not begin with '[' and its section would not be found. A file in UTF-16 has the same trouble in a stronger form: its mark is FF FE or FE FF, the condition does not match, and the bytes go on as they are, with a zero byte beside each ASCII character.

The result is a silent loss of settings. Nothing throws, since the file opens and its bytes are read. The sections simply are not there, so readString and readBool hand back the caller's default. The monitor reads apenasUm from CONFIG with a default of true, and the order desk reads PATH from DADOS with an empty default, so a user who has saved the file in that encoding sees the program ignore it without any message.

Saving is worse than reading. text() ends each stored line with the two single bytes "\r\n". The loop in parse() probably cuts at the 0x0A byte and strips a carriage return only when it is the last byte of the line. A little-endian line end, 0D 00 0A 00, then leaves 0D 00 on one line and a leading 00 on the next, and it is written back as 0D 00 0D 0A 00. That is one byte too many, so the two-byte units after it are out of step, and an editor that trusts the mark shows garbage.

The right place for the conversion is the start of parse(), before the text is cut into lines. The constructor and fromText both go through parse(), so a file on disk and a text in memory get the same treatment. Once the text is UTF-8, the line splitting and the key matching need no knowledge of the encoding. Teaching the section and key helpers about two-byte text would spread the same concern over several functions and still leave values in the wrong encoding for callers.

UTF-8 is the natural target. The configuration form passes text from toStdString(), which is UTF-8, into writeString, so written values already have that encoding. With the conversion done at parse time, the old lines and the new ones agree. Saving in UTF-16 again would need the object to remember the encoding, which means a new member in the class, and it would keep the file in a form that has no advantage for these programs. I therefore let text() write UTF-8 with no mark, as it already does for a file that had the UTF-8 mark, and say so in its comment.

I recognise UTF-16 only by its mark. Guessing from zero bytes could misread a file that merely contains a stray one, and the requirement is that files without a UTF-16 mark keep their present result. The UTF-8 condition stays first and does what it does now. The one group of inputs whose treatment changes is text opening with FF FE or FE FF, and neither sequence can occur in valid UTF-8.

The decoder is written by hand in the anonymous namespace. The standard library's codecvt facets for this are deprecated, and they report malformed input by an exception or a fallback string, neither of which suits a settings file. What is needed is small: one function reads a 16-bit unit in the given byte order, one appends a code point as UTF-8, and one walks the units and joins surrogate pairs.

Malformed input needs a defined answer, because the fuzz target passes arbitrary bytes to fromText. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a lone high half does not swallow a good character. A single byte left at the end also becomes U+FFFD. Units are read only while i + 1 is below the size, so neither an odd length nor a text that holds nothing but the mark leads to a read past the end.

Lifetime deserves care, since parse() works on a string_view. The converted text has to live in a local std::string declared outside the branch, so that the view stays valid throughout the loop. The class keeps its lines as std::string in lines_, so nothing refers to the local string after parse() returns.

Take the text "[A]", a line feed and "k=1" in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today the first line starts with FF FE, no section A is found, and readString("A", "k") returns its empty default. With the conversion, parse() works on the seven characters "[A]\nk=1", the same call returns "1", and text() gives "[A]\r\nk=1\r\n".

Characters beyond ASCII show the other half of the work. The unit E3 00, which is U+00E3, becomes C3 A3, the bytes that a Qt field would supply for the same letter. The pair 3D D8 00 DE is the high half D83D followed by the low half DE00; it gives U+1F600 and is stored as F0 9F 98 80. If the text ends after 3D D8, the result is EF BF BD, the UTF-8 form of U+FFFD.

Tests should pin the small example in both byte orders, an accented value and a surrogate pair, together with the malformed cases: a lone half followed by a normal character, an odd trailing byte, and the mark alone, which must give an empty file. One more should write a key into a UTF-16 text, take text(), parse it again and find both the old and the new values. A text with the UTF-8 mark and one with no mark belong beside them, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * at each call, so there is no index to keep in step with edits. Reads go through value(), which
  * readString and readBool build on. A write replaces or inserts lines and leaves the others,
  * comments included, as they were. Changes stay in memory until save() hands text() to the durable
- * writer.
+ * writer. A text that opens with a UTF-16 mark is converted to UTF-8 before it is cut into lines, so
+ * nothing past parse() deals with two-byte characters.
  */
 #include "base/IniFile.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// The byte-order marks a text may open with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kSubstituto = 0xFFFD;
 
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string> sectionName(std::string_view line) {
@@ -60,6 +69,58 @@
     return "\"" + std::string(v) + "\"";
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void anexarUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit in the bytes `i` and `i + 1`, which must both exist.
+char32_t unidadeUtf16(std::string_view s, size_t i, bool bigEndian) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Never fails: what forms no character becomes U+FFFD.
+std::string utf16ParaUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unidadeUtf16(s, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low one makes a character. After a half that stands
+            // alone, the next unit is decoded on its own.
+            const char32_t baixa = i + 1 < s.size() ? unidadeUtf16(s, i, bigEndian) : 0;
+            if (c <= 0xDBFF && baixa >= 0xDC00 && baixa <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+                i += 2;
+            } else {
+                c = kSubstituto;
+            }
+        }
+        anexarUtf8(out, c);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < s.size()) anexarUtf8(out, kSubstituto);
+    return out;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -83,7 +144,13 @@
     lines_.clear();
     // With the UTF-8 mark left in, a header on the first line would not begin with '[' and its
     // section would not be found. text() does not put the mark back.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string convertido;  // keeps the converted text alive while `text` points into it
+    if (text.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        text.remove_prefix(kMarcaUtf8.size());
+    } else if (const auto marca = text.substr(0, 2); marca == kMarcaUtf16Le || marca == kMarcaUtf16Be) {
+        convertido = utf16ParaUtf8(text.substr(2), marca == kMarcaUtf16Be);
+        text = convertido;
+    }
     size_t start = 0;
     // A final line break adds no empty line, because start then equals the size and the loop ends.
     while (start < text.size()) {
@@ -186,7 +253,7 @@
     for (const auto& l : lines_) {
         out += l;
         // Every line gets CRLF, the last one too, so a file read with bare LF endings is saved
-        // with CRLF throughout.
+        // with CRLF throughout. A file read as UTF-16 is likewise saved as UTF-8, without a mark.
         out += "\r\n";
     }
     return out;
